A message or error box puts its whole text into the window, however long it is. A plain text with many lines, such as a long exception or load error, can make the box taller than the screen and push its OK button out of reach.

When a box has only an OK button, a long plain text should show just its beginning. The full text should stay readable from the same box, and Escape should still close it. Short texts, rich text and questions that offer a choice should look as they do now. Scripted answerers should still receive the full text.

At present show() builds a QMessageBox and hands it r.text unchanged. QMessageBox places that text in a label that wraps long lines but does not scroll, so the window grows with the text. Nothing in show() limits this. Some callers pass text whose length they do not control: one passes e.what() straight to error(), and another appends an error string after a line break. The user then has a modal box whose only button may lie below the edge of the screen.

The remedy belongs in show(), because that is where the box is built, and callers should not each have to guess what fits. QMessageBox already has a place for the rest: setDetailedText() adds a button that opens a scrollable, read-only view. I prefer that to a custom dialog with its own scroll area, because it keeps the icon, the caption, the parent and the button handling that show() already sets up. It also loses nothing, since the details hold the complete text and not only the remainder.

The limit has to count two things. Many short lines make a box tall even when they hold few characters, and one very long paragraph does the same through wrapping. I therefore cut after 20 lines or 1000 characters, whichever comes first, and put three dots on a line of their own after the cut. These numbers are a judgement about ordinary screens, not a measurement of the label, so they stand as two named constants that are easy to adjust.

Take an error text of 30 short lines, 300 characters in total. Today the label receives all 30 lines. With the limit it receives the first 20 lines and the dots, and the details hold all 30. A single line of 1200 characters goes into the label whole today; afterwards the label gets its first 1000 characters and the dots. A text of exactly 20 short lines that ends in a line break must stay as it is, because that last break starts no further line worth hiding. The counting therefore skips a break in the final position.

I restrict this to requests with Buttons::Ok. A question often names its subject or its consequence at the end of the text, and hiding that behind a details button would invite an answer to something unread. Anything that offers a choice therefore keeps its full text in the label. The condition tests the buttons and not the kind, so a request passed through ask() with only an OK button is treated like a message.

Two kinds of text need care when they are cut. QMessageBox leaves its label to detect rich text automatically, and a cut inside a tag would spoil the markup, while counting line breaks says little about the height of HTML. Qt::mightBeRichText() recognises such text, and I leave it whole. That function needs the QTextDocument header. The other case is a cut at 1000 UTF-16 units that falls between the two halves of a surrogate pair; stepping back by one unit keeps the character intact in the details and out of the label.

The details button also affects closing. QMessageBox treats a lone button as its escape button, but with details there are two buttons, and whether Qt still picks OK by itself depends on the Qt version. Without an escape button, Escape and the window's close control do nothing. I therefore name QMessageBox::Ok as the escape button whenever details are set, so that box.exec() still gives QMessageBox::Ok and show() returns Answer::Ok.

The scripted branch returns before any of this, so an answerer still gets the request with its full text, and existing scripted checks are probably untouched. For the same reason, a test of the cut has to open a real box and inspect it from a timer. It should pin down text() and detailedText() for 20 lines, 20 lines with a final break, 21 lines, and 1000 and 1001 characters. It should also check that a long YesNo question has no details, and that Escape closes a shortened box.

@@ -3,13 +3,15 @@
  * request through show() or inputText(). While a scripted answerer is set, that answerer supplies
  * the reply and no window appears. A box's caption is the request's own caption if it has one,
  * otherwise the default caption, otherwise the application's display name. A missing parent
- * becomes the active window.
+ * becomes the active window. A box with only an Ok button shows just the start of a long plain
+ * text and offers the whole of it under its details button.
  */
 #include "platform/Dialogs.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace Dialogs {
 namespace {
@@ -47,6 +49,33 @@
     return QMessageBox::NoIcon;
 }
 
+// The most that a box with only an Ok button shows of a plain text outside its details.
+constexpr int maxShownLines = 20;
+constexpr int maxShownChars = 1000;
+
+// The start of a text that exceeds either limit, followed by a line of dots; a text within both
+// limits comes back unchanged. So does rich text, where a cut could fall inside a tag.
+QString shownPart(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    int end = qMin(int(text.size()), maxShownChars);
+    int lines = 1;
+    for (int i = 0; i < end; ++i) {
+        // A line break at the very end starts no further line.
+        if (text.at(i) != QLatin1Char('\n') || i + 1 == text.size())
+            continue;
+        if (++lines > maxShownLines)
+            end = i;
+    }
+    if (end == text.size())
+        return text;
+    // Do not split a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("\n...");
+}
+
 Answer show(const Request &r, QWidget *parent)
 {
     if (scripted)
@@ -54,8 +83,16 @@
     const QString caption = !r.caption.isEmpty()        ? r.caption
                           : !defaultCaption().isEmpty() ? defaultCaption()
                                                         : QApplication::applicationDisplayName();
+    // A question keeps its whole text, so that nobody answers it without having seen its end.
+    const QString shown = r.buttons == Buttons::Ok ? shownPart(r.text) : r.text;
     QMessageBox box(toQt(r.kind), caption,
-                    r.text, toQt(r.buttons), parent ? parent : QApplication::activeWindow());
+                    shown, toQt(r.buttons), parent ? parent : QApplication::activeWindow());
+    if (shown != r.text) {
+        box.setDetailedText(r.text);
+        // With the details button Ok is no longer the only button, so name it as the one that
+        // Escape and closing the window stand for.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     switch (box.exec()) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
